When -o names an existing named pipe or a character device, such as a FIFO another program is reading or /dev/null, the command treats it as an ordinary file: it writes a temporary file beside it and renames that over the name. The reader gets nothing, and the pipe or device node is replaced by a regular file. Such a target should receive the output itself and still be there afterwards. If the output cannot be delivered, the command should fail with a line naming the target, without claiming that a file was left as it was. Ordinary files and standard output should behave as they do today.

Destination knows two kinds of output. Standard output is written as handed over, and any other name gets a temporary file in the same folder, which commit flushes, syncs and renames over the target. In open, once shownName_ is set, the code goes straight on to work out the folder for that temporary file, whatever kind of thing the existing name is. That suits a regular file, whose old content deserves protection. It is wrong for a FIFO or a character device, which has no old content and exists only to pass bytes on.

Take `-o /tmp/rows`, where /tmp/rows is a FIFO with a reader waiting on it. Today the rows go to a temporary file named after the pattern `/tmp/.rows.XXXXXX`, and the rename then puts that file at /tmp/rows. The reader still holds the old FIFO and receives nothing, yet the command returns its normal status. With the new branch, open opens /tmp/rows for writing, the rows travel through the pipe, and the name still refers to the FIFO when the command ends. With `-o /dev/null` the present lines try to create a file in /dev, which an ordinary user is probably not allowed to do; the new lines simply open the device.

The decision belongs in open, because the result of stat is already there in `existing`. I test for S_ISFIFO and S_ISCHR rather than for anything that is not a regular file. Writing raw bytes straight onto a block device is a much more drastic act than this need calls for, and a socket cannot be opened by path, so both keep their present route. I use ::open with O_WRONLY and without O_CREAT instead of std::fopen, so that a pipe which vanishes after the stat gives an error rather than a stray regular file. O_NOCTTY keeps a terminal named by -o from becoming the controlling terminal. I open `path` and not target_, because the name as given is what the user asked for.

The class needs to tell this third case apart, and the header should stay as it is. The existing members are enough: standard output clears shownName_, a file in progress has a temporary_, and a direct target has a shownName_ but an empty temporary_. toFile() therefore remains false for a pipe, which fits its definition, since there is no temporary file to rename. Giving temporary_ a dummy value would be worse, because discard would try to unlink it.

discard currently returns early when temporary_ is empty, on the grounds that the stream belongs to someone else. That is no longer true for a stream opened on a pipe, so the early return has to depend on shownName_ instead, and the unlink has to be limited to a real temporary_. After a successful commit stream_ is null and temporary_ is empty, so the destructor has nothing left to do.

commit needs its own short path for a direct target. It flushes, checks ferror and closes the stream, and there is no rename. It must not call fsync either, because fsync on a pipe fails with EINVAL and would turn a good run into a Failure. The result of fclose still counts, and any failure goes to lost.

lost currently passes everything without a temporary file to lostOutput, whose line is presumably about standard output. A direct target should be named instead. On Linux, `table -o /dev/full` should end with "the output could not be written to '/dev/full': No space left on device" and stop there, since the clause about the file being left as it was would mean nothing. For a regular file the line keeps its exact wording, because toFile() is still true when the message is printed.

The tests should run a command into a FIFO with a reader attached, then check the bytes received, the returned status and that the name is still a FIFO. A second case should cover /dev/full for the message and the Failure status, and a regular file should still be replaced as before. Opening a FIFO waits until a reader appears, as a shell redirection does, so the test has to start its reader first. Whether SIGPIPE is ignored when a reader leaves early still has to be checked.

@@ -2,7 +2,8 @@
  * Output gathers text in a buffer and hands it to its stream in blocks. It keeps the first failed
  * write or flush, so every later call reports that failure. Destination decides where a command
  * writes and refuses to write over the command's own input. For a named file it writes a temporary
- * file in the same folder, which commit flushes, syncs and renames over the target. Callers open a
+ * file in the same folder, which commit flushes, syncs and renames over the target. An existing
+ * named pipe or character device is written to directly and stays in place. Callers open a
  * Destination, build an Output on its stream, and end with commit on success or lost when output
  * failed. The destructor removes any temporary file that was never committed.
  */
@@ -78,11 +79,13 @@
 
 void Destination::discard()
 {
-    // An empty temporary_ means standard output, or a file already committed or discarded. The
-    // stream is not this object's to close then.
-    if (temporary_.empty()) return;
+    // An empty shownName_ means standard output, or nothing opened. The stream is not this
+    // object's to close then.
+    if (shownName_.empty()) return;
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
+    // A pipe or a device has no temporary file, nor has a file already committed or discarded.
+    if (temporary_.empty()) return;
     ::unlink(temporary_.c_str());
     temporary_.clear();
 }
@@ -131,6 +134,20 @@
         }
     }
     shownName_ = quotedName(path);
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        // A pipe or a character device has no old content to keep, and a rename would replace it
+        // by a file its reader never sees, so it is written to directly and temporary_ stays
+        // empty. Without O_CREAT a name that has vanished since is an error, not a new file.
+        const int direct = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        stream_ = direct < 0 ? nullptr : ::fdopen(direct, "wb");
+        if (!stream_) {
+            const int error = errno;
+            if (direct >= 0) ::close(direct);
+            std::fprintf(err, "vordanel-cli: %s: cannot write %s: %s\n", command, shownName_.c_str(), std::strerror(error));
+            return false;
+        }
+        return true;
+    }
     const auto slash = target_.find_last_of('/');
     // The folder comes from the resolved target. "out.csv" gives "." and "./.out.csv.XXXXXX";
     // "/out.csv" gives "/"; "/data/out.csv" gives "/data". Staying in the same folder keeps the
@@ -175,16 +192,25 @@
 {
     // Some failures leave errno at 0; EIO still gives a readable reason.
     const int error = errno ? errno : EIO;
-    if (!toFile()) return lostOutput(err);
-    std::fprintf(err, "vordanel-cli: %s: the output could not be written to %s: %s; the file is left as it was\n",
-                 command_.c_str(), shownName_.c_str(), std::strerror(error));
+    if (!toFile() && shownName_.empty()) return lostOutput(err);
+    // Only a file has old content to be left; a pipe or a device has taken what reached it.
+    std::fprintf(err, "vordanel-cli: %s: the output could not be written to %s: %s%s\n", command_.c_str(),
+                 shownName_.c_str(), std::strerror(error), toFile() ? "; the file is left as it was" : "");
     discard();
     return Failure;
 }
 
 int Destination::commit(std::FILE* err, int status)
 {
-    if (!toFile()) return finish(stream_, err, status);
+    if (!toFile()) {
+        if (shownName_.empty()) return finish(stream_, err, status);
+        // A pipe or a device: nothing to rename, and fsync would fail on a pipe.
+        errno = 0;
+        const bool arrived = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        const int ended = std::fclose(stream_);
+        stream_ = nullptr;
+        return arrived && ended == 0 ? status : lost(err);
+    }
     // errno is cleared so that lost reports an error from this attempt, not an earlier one.
     errno = 0;
     bool whole = std::fflush(stream_) == 0 && !std::ferror(stream_);
